The export test for the counting page only covers one situation: exactly one export is still rendering when a second one is requested. It does not check that an export with nothing before it reports its own end, that a second replacement in a row behaves like the first, or that a rendered PDF which succeeds is reported. It also does not check that two controllers leave each other's exports alone. Please cover these cases, so that a lost or misdirected end-of-export message shows up in the test. The program itself must not change.

The data function of replacedExportTellsNothing has three rows. In each of them the test starts one PDF export through exportDanger1To, then a second export through exportSysteme1To, and looks at what exportFinished delivers. The number of replaced exports is therefore fixed at one by the body of the test, and the rows only vary the fate of the second file: it fails while rendering, is refused at once, or is written at once.

That leaves the rule half tested. The comment above the data function says that the page hears about the file it asked for last and that a replaced export is told to no one. With one replacement in every row, nothing shows that a lone export is reported at all, which is the baseline the other rows are measured against. Nothing shows either that replacing works a second time, when the export being replaced has itself replaced another.

The outcomes also have a gap. The only row that ends with a written file uses the suffix csv, and its name says that it is written at once. The only row whose second export really renders is the one aimed at the missing directory. The most ordinary case, a PDF that renders and succeeds after replacing another PDF, is absent. I want it there because both pages are then rendering and both succeed, so a message from the wrong one carries true as well and is only distinguishable by its path.

I make the number of replaced exports a data column and let it run from 0 to 2, crossed with four outcomes for the last export. That gives twelve rows. Separate test functions for the lone export and for the longer chain would repeat the same waiting and the same checks, whereas the existing body already states what must hold, whatever the count. Two is enough as an upper value, because it is the first count at which a replaced export has replaced another one. Since the last export is no longer always the second, the column called second becomes last.

Take the present row "second written at once". It starts one PDF named after the row, then asks for second.csv, expects true from the call, and expects both files to exist. In the new table the same situation is "last written at once after 1", with last-1.csv as the target and one replaced PDF whose name ends in -0.pdf. The check is as strict as before. With a count of 0, the same outcome writes last-0.csv with no earlier export, so the signal can only come from the last export itself.

For a longer chain, "last fails while rendering after 2" starts two PDFs, ending in -0.pdf and -1.pdf, and then asks for missing/last-2.pdf. The call must return true, both replaced files must exist at the end, and the last file must not. The signal that arrives must carry the path of last-2.pdf. If the end of either replaced export leaked through, it would bring a different path or an extra signal. Today no row can produce this sequence, because the body starts a single earlier export.

The refused outcome needs some care. When the last call returns false, the test expects no signal at all, even though earlier exports are still rendering and still write their files. The present row already pins this for one replaced export, so I keep the same expectation for two. For a count of 0 it follows from the contract in the controller's header: false means nothing will be written, and exportFinished follows only when the call returns true.

Crossing the outcomes with the counts creates a trap with file names, because all rows share one temporary directory. If three rows all wrote last.csv, the second and third would find the file already there and the existence check would prove nothing. So I put the count into the name of the last file, and I check just before the last call that the file does not exist yet. The replaced files carry the row name and their index, and a failed existence check prints the path, so that it is clear which one is missing.

The remaining case is about who replaces whom. The controller keeps its last export in a member, m_job, so an export started by one controller should not silence one started by another. I add a test with two controllers, each rendering its own PDF at the same time, and require that each spy receives one signal with true and its own path. This does not fit the table, since it needs two spies and both ends are told.

The waiting strategy stays: the test waits until liveViews returns 0 and then a further 200 ms, which leaves time for a late, unwanted signal. The comment there speaks of both pages, which is wrong once the count varies, so it has to say every page. I keep the 60000 ms limit, because it is only an upper bound and three small pages should probably render well within it. Nothing outside the test has to change.

@@ -36,33 +36,50 @@
     void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(ZylExportFromHtml::liveViews(), 0, 20000); }
 
     // The page says what became of the file it asked for last: a replaced
-    // export still writes its file but is told to no one.
+    // export still writes its file but is told to no one. This holds however
+    // many exports were replaced, none included.
     void replacedExportTellsNothing_data()
     {
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("written");
-        QTest::newRow("second fails while rendering") << "missing/second.pdf" << true << false;
-        QTest::newRow("second refused at once") << "missing/second.csv" << false << false;
-        QTest::newRow("second written at once") << "second.csv" << true << true;
+        // %1 is the number of replaced exports: no two rows share a file.
+        for (int replaced = 0; replaced <= 2; ++replaced) {
+            QTest::addRow("last rendered and written after %d", replaced)
+                << replaced << "last-%1.pdf" << true << true;
+            QTest::addRow("last fails while rendering after %d", replaced)
+                << replaced << "missing/last-%1.pdf" << true << false;
+            QTest::addRow("last refused at once after %d", replaced)
+                << replaced << "missing/last-%1.csv" << false << false;
+            QTest::addRow("last written at once after %d", replaced)
+                << replaced << "last-%1.csv" << true << true;
+        }
     }
 
     void replacedExportTellsNothing()
     {
-        QFETCH(QString, second);
+        QFETCH(int, replaced);
+        QFETCH(QString, last);
         QFETCH(bool, started);
         QFETCH(bool, written);
         ZylDenombrementController counting;
         QSignalSpy finished(&counting, &ZylDenombrementController::exportFinished);
-        const QString first = dir.filePath(QStringLiteral("first-%1.pdf").arg(QTest::currentDataTag()));
-        QVERIFY(counting.exportDanger1To(QUrl::fromLocalFile(first).toString()));
+        QStringList replacedPaths;
+        for (int i = 0; i < replaced; ++i) {
+            replacedPaths << dir.filePath(
+                QStringLiteral("replaced-%1-%2.pdf").arg(QTest::currentDataTag()).arg(i));
+            QVERIFY(counting.exportDanger1To(QUrl::fromLocalFile(replacedPaths.last()).toString()));
+        }
         QVERIFY(finished.isEmpty()); // a page renders after the call returns
-        const QString path = dir.filePath(second);
+        const QString path = dir.filePath(last.arg(replaced));
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(counting.exportSysteme1To(QUrl::fromLocalFile(path).toString()), started);
-        // Both pages are done once no hidden view is left.
+        // Every page is done once no hidden view is left.
         QTRY_COMPARE_WITH_TIMEOUT(ZylExportFromHtml::liveViews(), 0, 60000);
         QTest::qWait(200);
-        QVERIFY(QFile::exists(first));
+        for (const QString &replacedPath : replacedPaths)
+            QVERIFY2(QFile::exists(replacedPath), qPrintable(replacedPath));
         QCOMPARE(QFile::exists(path), written);
         if (!started) {
             QCOMPARE(finished.count(), 0);
@@ -71,6 +88,28 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), written);
         QCOMPARE(finished.at(0).at(1).toString(), path);
+    }
+
+    // An export replaces only those of its own controller: two controllers
+    // that render at the same time are each told of their own file.
+    void otherControllerReplacesNothing()
+    {
+        ZylDenombrementController one;
+        ZylDenombrementController other;
+        QSignalSpy oneFinished(&one, &ZylDenombrementController::exportFinished);
+        QSignalSpy otherFinished(&other, &ZylDenombrementController::exportFinished);
+        const QString onePath = dir.filePath(QStringLiteral("one.pdf"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.pdf"));
+        QVERIFY(one.exportDanger1To(QUrl::fromLocalFile(onePath).toString()));
+        QVERIFY(other.exportSysteme1To(QUrl::fromLocalFile(otherPath).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(ZylExportFromHtml::liveViews(), 0, 60000);
+        QTest::qWait(200);
+        QCOMPARE(oneFinished.count(), 1);
+        QCOMPARE(oneFinished.at(0).at(0).toBool(), true);
+        QCOMPARE(oneFinished.at(0).at(1).toString(), onePath);
+        QCOMPARE(otherFinished.count(), 1);
+        QCOMPARE(otherFinished.at(0).at(0).toBool(), true);
+        QCOMPARE(otherFinished.at(0).at(1).toString(), otherPath);
     }
 
 private:
